The fallback test for the web window covers a plugin that is absent, but not one that is present and unusable, such as a file left broken by a bad copy. A user in that state should still get the page in the browser, or the message when no browser starts. Please cover a damaged plugin file in both situations, so that a regression there is noticed.

browserWhereTheWindowCannotBe has three rows today, and its plugin column is a bool. With true the test points WebWindowLauncher::setPluginDirectory at VELARIA_PLUGIN_FOLDER, and with false it points it at a fresh QTemporaryDir called empty. The launcher therefore meets either the real plugin or a folder with nothing in it. A file that has the plugin's name but cannot be loaded is a different failure: the lookup succeeds and the load itself fails. None of the rows reaches that state.

The launcher is meant to open the page in the user's browser when the plugin is missing or the engine cannot run, and to show an Italian message when neither the window nor the browser can show the page. A damaged plugin should end the same way, because it provides no window either. The loading code probably treats a failed load like a missing file, so I expect the program to need no change. I want the test to pin that down for both outcomes: once with m_browser, and once with "false" as the browser.

I add a second bool column, damaged, and keep plugin as it is. The plugin value also decides whether the row for root is skipped, and a damaged file must not be subject to that skip, because the engine is never started from it. Damaged rows therefore carry plugin false and damaged true, and they run for any user. Turning plugin into a text with three values would also work, but a mistyped value could silently select the empty folder.

The main risk is a row that passes for the wrong reason. If I guessed the library's file name and got its prefix or suffix wrong, the launcher would find nothing, and the row would merely repeat "no plugin". So I take the names from VELARIA_PLUGIN_FOLDER, matching files that contain WebWindowLauncher::PluginName, and require at least one match before writing the substitutes. The content is a short plain text, not a truncated copy of the real library. A truncated library could still have a valid header, and the system loader might then crash on it instead of reporting an error. The temporary folder is no longer always empty, so it needs another name; I call it substitute.

For the row "no plugin", plugin and damaged are both false, so the launcher still searches an empty temporary folder, as it does now. For "damaged plugin", plugin is false and damaged is true. If the real folder holds libvelaria_webwindow_plugin.so, the temporary folder gets a file of that name containing "not a library", and the launcher is pointed there. Under the present rows, plugin false can only ever give the empty folder. The row for root keeps plugin true with damaged false, so it still uses the real folder and is still skipped for other users.

@@ -113,25 +113,41 @@
 void TestWebWindow::browserWhereTheWindowCannotBe_data()
 {
     QTest::addColumn<bool>("plugin");
+    // A file with the plugin's name that is no library, as a broken copy may leave it.
+    QTest::addColumn<bool>("damaged");
     QTest::addColumn<QString>("browser");
-    QTest::newRow("no plugin") << false << m_browser;
-    QTest::newRow("root without the engine's sandbox switch") << true << m_browser;
+    QTest::newRow("no plugin") << false << false << m_browser;
+    QTest::newRow("damaged plugin") << false << true << m_browser;
+    QTest::newRow("root without the engine's sandbox switch") << true << false << m_browser;
     // Said in the window, not only on standard error.
-    QTest::newRow("no plugin, no browser that starts") << false << "false";
+    QTest::newRow("no plugin, no browser that starts") << false << false << "false";
+    QTest::newRow("damaged plugin, no browser that starts") << false << true << "false";
 }
 
 void TestWebWindow::browserWhereTheWindowCannotBe()
 {
     QFETCH(bool, plugin);
+    QFETCH(bool, damaged);
     QFETCH(QString, browser);
     // The sandbox row only means something for root, so other users skip it.
     if (plugin && ::geteuid() != 0)
         QSKIP("the engine refuses to start only for root");
     // Without the switch, the engine refuses to start when run as root.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    QTemporaryDir empty;
+    // Searched in place of the plugin's folder: empty, or with the damaged plugin in it.
+    QTemporaryDir substitute;
+    if (damaged) {
+        // Named as the real plugin is, or the launcher would only find it missing.
+        const QString pattern =
+            QStringLiteral("*%1*").arg(QLatin1String(WebWindowLauncher::PluginName));
+        const QStringList names =
+            QDir(QStringLiteral(VELARIA_PLUGIN_FOLDER)).entryList({pattern}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY(writeBytes(substitute.filePath(name), "not a library\n"));
+    }
     WebWindowLauncher::setPluginDirectory(plugin ? QStringLiteral(VELARIA_PLUGIN_FOLDER)
-                                                 : empty.path());
+                                                 : substitute.path());
     WebWindowLauncher launcher;
     const QUrl page = WebWindowLauncher::horoscopePage(QStringLiteral("velaria.example"));
     // The row's BROWSER is either the logging script or "false", which starts and fails.
